In the link engine tests, the scripted meter works out the same register reply twice, once for the serial line and once for Modbus/TCP, each with its own byte offsets. The Modbus/TCP version also spells out the exception reply in two branches, with nested conditions picking the code and the unit. Both write functions repeat the conversion of raw bytes into a frame as well. State each of these rules once, so that a change to what the meter answers cannot reach one line and miss the other. The bytes the link receives must stay the same, and no check changes.

The scripted meter has two reply builders. ReplyTo makes a serial frame and TcpReplyTo makes a Modbus/TCP frame, but the register data inside them follows one rule: read the register count from the request, then answer with twice that number as the byte count, followed by the start register repeated once per register. ReplyTo takes the count from bytes 4 and 5 and the start register from byte 2 on. TcpReplyTo takes the count from bytes 10 and 11 and the start register from byte 8 on. The offsets differ only because a different header stands before the function code.

That is the awkward part, because someone who changes how the meter fills its registers has to find both expressions and translate the offsets by hand. If only one were changed, the serial and the TCP cases would quietly test against different meters. I therefore want one function, ReadReplyTo, that works on the request from the function code on. There the start register is always at bytes 1 and 2, and the count is always at bytes 3 and 4. ReplyTo passes request.mid(1) and puts the address and the CRC around the result, while TcpReplyTo passes request.mid(7) and adds its header.

A serial request 03 03 01 3F 00 02 plus CRC shows that nothing moves. Today count is 2, and the reply is 03 03 04 01 3F 01 3F before WithCRC runs. With the shared function, request.mid(1) starts 03 01 3F 00 02, so count is again 2 and the result is 03 04 01 3F 01 3F. Putting the address byte 03 in front gives the same seven bytes, and WithCRC appends the same checksum. The request's own CRC is still at the end of what ReadReplyTo receives, which is harmless because only the first five bytes are read.

The exception replies have a similar problem within TcpReplyTo. Two branches build the function code with its top bit set, and the second one picks between 1 and 10 with a conditional inside the expression. The only real difference between the exception PDUs of the four refusals is the code: 11 for Absent and AbsentGatewayUnit, 10 for PathUnavailable and 1 for Refuses. A small ExceptionCode function holds that mapping and gives 0 for every other kind of answer, so the exception PDU is built in one expression. For function 3 and Absent, both the present and the new code give 83 0B, and the length byte in the header is 3.

The unit in the reply is now a nested conditional over one-byte arrays. I prefer a plain char that starts as the request's unit, goes up by one for OtherUnit and becomes 0xFE for AbsentGatewayUnit. For a request to unit 5, that gives 06 for OtherUnit, FE for AbsentGatewayUnit and 05 otherwise, exactly as the conditional does. Echo still returns the request untouched before anything else is computed, so its header is not rebuilt.

I considered going further and letting one function handle exceptions for both lines. That would change ReplyTo, which today gives an ordinary register reply even for Absent or Refuses, since it only looks at BadCRC and Short. Probably no serial case scripts those kinds, but a refactoring should not give them a new meaning, so ReplyTo does not consult ExceptionCode. Merging the two builders completely behind a tcp flag is no better, because the CRC handling and the header have nothing in common.

The last repetition is in Write and TcpWrite, which both wrap data and n in a QByteArray with the same cast before they call Hear. Hear can take the pointer and the length and build the frame itself. It still records the complete frame in line.written first, so the counts and the recorded bytes are unaffected, and both write functions still return n.

I add no new test, because this code is the scripted meter itself and its output is meant to be identical. What has to hold is that the existing serial and Modbus/TCP cases pass unaltered, above all those that compare register contents and those that script an absent unit, another unit or a refusal. A wrong offset in ReadReplyTo would probably show there at once, as a wrong length or wrong register data.

@@ -80,34 +80,40 @@
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
-// The reply to a read request: every register holds the request's start register, so
-// replies to different requests differ.
+// The reply to a read request, both from the function code on: every register holds the
+// request's start register, so replies to different requests differ.
+QByteArray ReadReplyTo(const QByteArray& request) {
+    const int count = uint8_t(request[3]) << 8 | uint8_t(request[4]);
+    return request.left(1) + char(2 * count) + request.mid(1, 2).repeated(count);
+}
+
+// The frame of that reply on the serial line: the address before it, the CRC after it.
 QByteArray ReplyTo(const QByteArray& request, Meter meter) {
-    const int count = uint8_t(request[4]) << 8 | uint8_t(request[5]);
-    QByteArray reply = request.left(2) + char(2 * count) + request.mid(2, 2).repeated(count);
-    reply = WithCRC(reply);
+    QByteArray reply = WithCRC(request.left(1) + ReadReplyTo(request.mid(1)));
     if (meter == Meter::BadCRC) reply[reply.size() - 1] = char(reply.back() ^ 0xFF);
     if (meter == Meter::Short) reply.chop(1);
     return reply;
 }
 
-// The same over Modbus/TCP: the header echoed, no CRC.
+// The exception code that answers a request over Modbus/TCP; 0: no exception.
+// 11 says that the gateway's target did not respond.
+int ExceptionCode(Meter meter) {
+    if (meter == Meter::Refuses) return 1;
+    if (meter == Meter::PathUnavailable) return 10;
+    if (meter == Meter::Absent || meter == Meter::AbsentGatewayUnit) return 11;
+    return 0;
+}
+
+// The reply over Modbus/TCP: the header echoed, no CRC.
 QByteArray TcpReplyTo(const QByteArray& request, Meter meter) {
-    const QByteArray unit = request.mid(6, 1), function = request.mid(7, 1);
-    QByteArray pdu;
     if (meter == Meter::Echo) return request;
-    if (meter == Meter::Absent || meter == Meter::AbsentGatewayUnit) {
-        pdu = QByteArray(1, char(function[0] | 0x80)) + char(11); // the gateway's target did not respond
-    } else if (meter == Meter::PathUnavailable || meter == Meter::Refuses) {
-        pdu = QByteArray(1, char(function[0] | 0x80)) + char(meter == Meter::Refuses ? 1 : 10);
-    } else {
-        const int count = uint8_t(request[10]) << 8 | uint8_t(request[11]);
-        pdu = function + char(2 * count) + request.mid(8, 2).repeated(count);
-    }
-    const QByteArray to = meter == Meter::OtherUnit           ? QByteArray(1, char(unit[0] + 1))
-                          : meter == Meter::AbsentGatewayUnit ? QByteArray(1, char(0xFE))
-                                                              : unit;
-    return request.left(4) + char(0) + char(pdu.size() + 1) + to + pdu;
+    const QByteArray asked = request.mid(7); // from the function code on
+    const int code = ExceptionCode(meter);
+    const QByteArray pdu = code ? QByteArray(1, char(asked[0] | 0x80)) + char(code) : ReadReplyTo(asked);
+    char unit = request[6];
+    if (meter == Meter::OtherUnit) unit = char(unit + 1);
+    if (meter == Meter::AbsentGatewayUnit) unit = char(0xFE);
+    return request.left(4) + char(0) + char(pdu.size() + 1) + unit + pdu;
 }
 
 // Schedules the reply; gives the time its last byte is due.
@@ -122,7 +128,8 @@
 
 // Records a frame and schedules the meter's answer to it. A gateway that has closed
 // the connection takes nothing more from it.
-void Hear(const QByteArray& frame, bool tcp) {
+void Hear(const uint8_t* data, int n, bool tcp) {
+    const QByteArray frame(reinterpret_cast<const char*>(data), n);
     line.written.push_back(frame);
     if (tcp && line.closesAt >= 0) return;
     if (line.script.empty()) return;
@@ -140,7 +147,7 @@
 }
 
 int Write(const uint8_t* data, int n) {
-    Hear(QByteArray(reinterpret_cast<const char*>(data), n), false);
+    Hear(data, n, false);
     return n;
 }
 
@@ -157,7 +164,7 @@
 }
 
 int TcpWrite(int, const uint8_t* data, int n, int) {
-    Hear(QByteArray(reinterpret_cast<const char*>(data), n), true);
+    Hear(data, n, true);
     return n;
 }
 
